The database scan benchmark always runs all three modes with fixed repeat counts and prints only the fastest time. Scan mode is timed once, so a disturbed run looks like any other, and timing one mode means waiting for the others. After the query stem, accept an optional mode (`scan`, `full`, `quick` or `all`), then an optional repeat count for the selected modes. Print the median, the slowest time and the repeat count after the present figures. An unknown mode or a repeat count below 1 should print the usage and exit with status 1. Default modes and repeat counts stay.

The benchmark takes a target count and a query stem, and everything else about the measurement is fixed in the source. The loop walks a braced list of three `Mode` values: scan with one repeat, full with three and quick with three. Each repeat's duration goes through `std::min` into `best`, so the other durations are lost as soon as they are measured. The printed line gives the throughput, the best time in milliseconds and the hit count, with no sign of how much the repeats differed.

That is weakest for scan mode. With one repeat, `best` is simply the only sample, and the reader cannot tell a quiet run from one disturbed by other load. The full and quick modes do have three samples, but the line does not say whether they agreed. Someone who compares two builds needs to know whether a 3% difference is larger than the variation between repeats, and the present output cannot answer that.

The second problem is the cost of narrowing a measurement. Someone working on the quick path has to sit through scan and full on every run, and can only raise a repeat count by changing the source and rebuilding. I therefore want the mode and the repeat count on the command line, as third and fourth positional arguments after the two that exist. Positional arguments match how `n_targets` and `query_stem` are already read, and option parsing would be a second style for little gain. The mode needs the value `all`, because otherwise a repeat count could not be given without picking a single mode.

To check the mode argument before the loop, the modes must be known earlier than the loop. I move `Mode` and its three values to namespace scope as `kModes`, in the same order and with the same default repeat counts. The check and the loop then read the same table. The loop skips a mode that was not selected, and uses the given repeat count if there is one or the mode's own default if not. I considered raising the default for scan to three instead, but that would make every plain run longer, and the single repeat was probably chosen because that mode is the slow one.

For the spread, keeping a running minimum and maximum would avoid storing anything, but a median needs all the samples. A vector of doubles per mode is negligible next to the scans, and appending to it happens after the duration has been taken, so it does not enter the measurement. A small function sorts a copy and returns the fastest, median and slowest times. I prefer the median to a mean with a standard deviation, because one interrupted repeat pulls the mean a long way and a deviation from three samples says little.

Take 300 targets in full mode with repeats of 0.50 s, 0.62 s and 0.56 s. The present code prints 600.0 targets/s and 500.0 ms, and the 0.62 s repeat leaves no trace. The new code prints the same two figures and the hit count, followed by n=3, a median of 560.0 ms and a slowest time of 620.0 ms. Now take the arguments `300 2trx quick 2`. Today the last two have no effect, so scan still runs once and full and quick three times each. With the change only quick runs, twice; if its times are 0.50 s and 0.54 s, the median is their mean, 520.0 ms.

The median has to hold for every count from one upwards. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For one sample both indices are 0 and the result is that sample, for three both are 1, and for two they are 0 and 1. An empty vector would be invalid, but it cannot occur: the defaults are at least 1, and a given count below 1 is rejected before any scan.

I read the repeat count with `strtol` and not `strtoul`, because `strtoul` turns a negative number into a huge positive one and `-1` would then repeat practically forever. Text that is not a number gives 0 and is rejected like an explicit 0. A count with trailing characters, such as `3x`, is read as 3, which is the same leniency `n_targets` has. Both new arguments are checked before the structures are read, so a mistyped mode fails at once with the usage line and status 1.

The new figures go at the end of the line, in parentheses. The benchmark has a Python counterpart whose results are meant to be compared with these, so the existing columns should keep their position and format. Throughput still comes from the fastest repeat, and `hits` is still the value from the last one. The comments that describe the arguments, the repeats and the scans per mode have to follow the new behaviour.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the new arguments should print scan, full and quick in that order with n=1, n=3 and n=3, and the scan line's median and slowest time should equal its best. A run with `all` and 2 should show n=2 on every line. An unknown mode, a count of 0 and a count of -1 should each print the usage and return 1. If the spread function is ever tested separately, inputs of one, two and three unsorted times cover its index arithmetic.

@@ -3,7 +3,9 @@
 // Python benchmark of the same name runs the same scan through the module, so
 // the difference between the two is the cost of the binding.
 //
-//   bench_scan_database [n_targets] [query_stem]
+//   bench_scan_database [n_targets] [query_stem] [all|scan|full|quick] [repeats]
+//
+// Without a mode all three run; without a repeat count each mode uses its own default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One per-target mode, with the repeats it gets when the command line gives no count.
+struct Mode {
+    const char* name;
+    bool scan_mode;
+    bool quick;
+    long repeats;
+};
+
+constexpr Mode kModes[] = {{"scan", true, false, 1}, {"full", false, false, 3}, {"quick", false, true, 3}};
+
+// The times of one mode's repeats in brief, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time; an even count gives the mean of the two middle ones as median.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0, seconds.back()};
+}
+
+}  // namespace
+
 // Wall-clock benchmark: every readable bundled structure goes into a pool, the pool is repeated to
-// the target count, and the same query is scanned against it once per mode.
+// the target count, and the same query is scanned against it in each selected mode.
 int main(int argc, char** argv) {
     // A count that strtoul cannot parse comes back as 0, which the check below rejects.
     const std::size_t n_targets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const std::string query_stem = argc > 2 ? argv[2] : "2trx";
+    const std::string mode_name = argc > 3 ? argv[3] : "all";
+    // 0 stands for each mode's default; a count given on the command line must be at least 1.
+    const long repeats = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const bool known_mode = mode_name == "all" || std::any_of(std::begin(kModes), std::end(kModes),
+                                                              [&](const Mode& m) { return mode_name == m.name; });
+    if (!known_mode || (argc > 4 && repeats < 1)) {
+        std::fprintf(stderr, "usage: bench_scan_database [n_targets] [query_stem] [all|scan|full|quick] [repeats]\n");
+        return 1;
+    }
     const fs::path data = fs::path(TORVA_DATA_DIR);
 
     std::vector<std::string> paths;
@@ -60,21 +99,15 @@
                 query.id.c_str(), query.size(), targets.size(), pool.size(),
                 static_cast<double>(residues) / static_cast<double>(targets.size()));
 
-    struct Mode {
-        const char* name;
-        bool scan_mode;
-        bool quick;
-        int repeats;
-    };
-    // Scan mode is timed once and the full and quick modes three times each; only the fastest
-    // repeat counts.
-    for (const Mode m : {Mode{"scan", true, false, 1}, Mode{"full", false, false, 3}, Mode{"quick", false, true, 3}}) {
+    for (const Mode& m : kModes) {
+        if (mode_name != "all" && mode_name != m.name) continue;
+        const long n_repeats = repeats > 0 ? repeats : m.repeats;
         torva::DatabaseScanOptions options;
         options.scan_mode = m.scan_mode;
         options.quick = m.quick;
-        double best = 1e300;
+        std::vector<double> seconds;
         std::size_t hits = 0;
-        for (int r = 0; r < m.repeats; ++r) {
+        for (long r = 0; r < n_repeats; ++r) {
             const auto t0 = Clock::now();
             auto result = torva::scan_database(query, targets, torva::Parameters{}, options);
             const std::chrono::duration<double> dt = Clock::now() - t0;
@@ -84,12 +117,14 @@
             }
             // The hit count is taken from the last repeat.
             hits = result.value().size();
-            best = std::min(best, dt.count());
+            seconds.push_back(dt.count());
         }
+        const Spread spread = spread_of(seconds);
         // Throughput is the target count over the best time in seconds, so 300 targets in 0.5 s
-        // print 600 targets/s.
-        std::printf("%-6s %10.1f targets/s  %9.1f ms  %zu hits\n", m.name, static_cast<double>(targets.size()) / best,
-                    best * 1000.0, hits);
+        // print 600 targets/s. The median and the slowest repeat show how far to trust it.
+        std::printf("%-6s %10.1f targets/s  %9.1f ms  %zu hits  (n=%ld, median %.1f ms, slowest %.1f ms)\n", m.name,
+                    static_cast<double>(targets.size()) / spread.best, spread.best * 1000.0, hits, n_repeats,
+                    spread.median * 1000.0, spread.slowest * 1000.0);
     }
     return 0;
 }
